When a stored order is sent again, lines whose products have left the price list are dropped from the file. The pharmacist still sees only "Заявка отправлена!!!", as if the whole order had gone, and can easily miss that some goods will not arrive. After a successful resend that left something out, the message should also say how many of the order's lines were sent and name the omitted products with their stored quantities, kept short enough for a message box when there are many. A resend that leaves nothing out should show the same text as today.

The comment above resendFileLines says plainly that its EXISTS clause drops lines whose code has left the price list, so its result can be shorter than the stored order. ResendOrder uploads what remains and finishes with a fixed text, "Заявка отправлена!!!". That text is the same whether the whole order went or only part of it, so the reduction happens without a word to the person who asked for the resend.

This matters because the message is the only direct feedback on the action. The orders tab calls ResendOrder and does not use its return value, and a true result would not tell a partial order from a whole one anyway. A pharmacist who reads that the order has been sent has no reason to compare it with the current price list, and the missing goods are noticed only when the delivery is short.

Take an order with three stored lines, one of them a product "Анальгин" with producer "Завод" and quantity 2 whose code is no longer in the price list. Today two lines go to the supplier and the box says "Заявка отправлена!!!". With the change the same sentence comes first, then "Отправлено позиций: 2 из 3.", then a line explaining that the following products are not in the current price list, and under it "- Анальгин (Завод), количество: 2".

If all three products are still in the price list, the list of omitted products is empty and the function that builds the text returns "Заявка отправлена!!!" at once. I keep that sentence character for character, and I keep it as the opening of the longer message too. A complete resend therefore looks exactly as it does now, and the partial case remains recognisable as a success.

To learn what was dropped I add a query over orders with NOT EXISTS on the price table, the opposite of the condition that resendFileLines applies. A line whose code is NULL finds no match in price, so NOT EXISTS selects it, just as the EXISTS form rejects it. The two sets together cover the stored order, which is what makes "2 из 3" a correct count. Since the two conditions now have to stay opposite, I say so in the comment above resendFileLines.

An alternative is to have resendFileLines return the omitted products along with the file lines. Its signature is declared in the header and a test calls it directly, so changing it would reach beyond this file for the sake of a message. Comparing orderLines with the finished file lines is also possible, but that means taking codes back out of formatted text and coping with repeated codes. A small separate query is simpler and leaves the contents of the order file alone.

I also consider asking for confirmation before the upload. That would turn a report into a new decision: a resend that goes through today would stop at a question, and the answer "no" would need an outcome of its own. The need here is for the pharmacist to know what happened, so I put the information into the message that is shown already and leave the course of the resend as it is. I also prefer one box to two in succession, because the second is easily dismissed unread.

The omitted products are read before OpenExchangeSession is called, beside the reading of the file lines. Opening a session and uploading take time, and other work on the database could probably run meanwhile. If I queried after the upload, a price list changed in between could make the message disagree with the file that was really sent. Reading early costs one short query even when the upload later fails, which is a fair price for a consistent report.

The name alone does not always identify a product, since the same medicine can come from several producers. I therefore add the stored producer in brackets when there is one. A line without a name falls back to its code, and a line with neither is shown as "Без названия", so that no entry is blank. A NULL quantity is left out of the text and is not shown as 0, in keeping with the way this file treats missing quantities as distinct from stored zeros. Names and producers are joined by plain concatenation once their placeholders are filled, so a percent sign in a product name cannot be taken for a placeholder of the message.

An old order can have lost a great many products, and a message box with dozens of lines may not fit on the screen. I limit the list to ten products and finish with the number of the others. With twelve omitted products, ten are named and the last line reads "... и ещё позиций: 2". With exactly ten, all are named and that last line does not appear. The count of sent lines above the list always refers to the whole order, whatever the limit hides.

The extended text belongs only to the success message at the end of ResendOrder. After a failed upload no order has reached the supplier, so a list of what it lacked would only distract from the failure. When the outcome is unknown the function also ends before the final message, and I leave that path alone, because claiming that two of three lines were sent would be premature there.

A test should resend an order with one product missing from the price list and check that the message begins with the usual sentence, gives the right counts, and names the product with its quantity. A second should resend a complete order and compare the message exactly with "Заявка отправлена!!!". Cases with ten and eleven omitted products would pin the limit, and a line with no name and no quantity would pin the fallback. Existing checks that compare the message after a partial resend exactly, if there are any, still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Reads past orders from the orderlist and orders tables and carries out the actions on one of
  * them. A resend goes from the stored header and lines through resendFileLines into a local file,
- * which is uploaded over an exchange session. Taking an order back copies its lines into ordernow;
+ * which is uploaded over an exchange session; products that have left the price list stay out of
+ * that file and are named in the closing message. Taking an order back copies its lines into ordernow;
  * that and deleting both end in deleteOrderRows, so the two tables lose the order together.
  * Nothing is kept here between calls: the state lives in the database passed in.
  */
@@ -20,6 +21,12 @@
 #include "transport/ExchangeSession.h"
 
 namespace lomerin {
+
+namespace {
+// The message after a resend names at most this many omitted products and only counts the others,
+// so that the box still fits on the screen for a long order.
+constexpr int kLeftOutShown = 10;
+}  // namespace
 
 // The dates are compared as text in the form isoDate gives, so OrderDate must be stored in that
 // form for the period and the sorting to hold. Both ends count: with start equal to end, the
@@ -89,6 +96,7 @@
 
 // The EXISTS clause drops lines whose code has left the price list, so the result can be shorter
 // than the stored order, or empty. The caller must handle the empty case before it writes a file.
+// leftOutProducts reads the dropped lines with the opposite condition: the two must change together.
 QStringList resendFileLines(Database& db, int orderNumber, const QDateTime& when, const QString& note,
                             const QString& guid) {
   // The first product of the code gives the base price; the order's own
@@ -111,6 +119,51 @@
   }
   return lines;
 }
+
+namespace {
+
+// One omitted product as the message shows it: "Анальгин (Завод), количество: 2". The producer
+// tells apart products of the same name; without a name the code stands in for it.
+QString leftOutText(const QString& code, const QString& name, const QString& producer,
+                    const std::optional<qint64>& quantity) {
+  QString text = name;
+  if (text.isEmpty()) text = code.isEmpty() ? QStringLiteral("Без названия") : QStringLiteral("Код ") + code;
+  if (!producer.isEmpty()) text += QStringLiteral(" (") + producer + u')';
+  if (quantity) text += QStringLiteral(", количество: %1").arg(*quantity);
+  return text;
+}
+
+// The stored lines that resendFileLines drops, in the order of the stored lines.
+QStringList leftOutProducts(Database& db, int orderNumber) {
+  Statement st = db.prepare(QStringLiteral(
+      "SELECT o.code, o.name, o.Producer, o.quantity FROM orders o "
+      "WHERE o.id = ? AND NOT EXISTS (SELECT 1 FROM price p WHERE p.code = o.code) ORDER BY o.rowid"));
+  st.bindInt(1, orderNumber);
+  QStringList products;
+  while (st.next()) {
+    std::optional<qint64> quantity;
+    if (!st.isNull(3)) quantity = st.integer(3);
+    products << leftOutText(st.text(0).trimmed(), st.text(1).simplified(), st.text(2).simplified(), quantity);
+  }
+  return products;
+}
+
+// The closing message of a resend. An order that went whole gets the first sentence alone.
+QString resentMessage(int sent, const QStringList& leftOut) {
+  QString text = QStringLiteral("Заявка отправлена!!!");
+  if (leftOut.isEmpty()) return text;
+  const int missing = int(leftOut.size());
+  text += QStringLiteral("\n\nОтправлено позиций: %1 из %2.").arg(sent).arg(sent + missing);
+  text += QStringLiteral("\nНе отправлены, потому что их нет в текущем прайсе:");
+  const QStringList shown = leftOut.mid(0, kLeftOutShown);
+  for (const QString& product : shown) text += QStringLiteral("\n- ") + product;
+  if (missing > kLeftOutShown) {
+    text += QStringLiteral("\n... и ещё позиций: %1").arg(missing - kLeftOutShown);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ResendOrder(ClientContext& ctx, int orderNumber) {
   UserPort& port = *ctx.port;
@@ -133,6 +186,10 @@
         QStringLiteral("Заказ № %1 не отправлен: ни одной его позиции нет в текущем прайсе").arg(orderNumber));
     return false;
   }
+
+  // Read beside the file lines and not after the upload, so that the closing message describes the
+  // same price list as the file.
+  const QStringList leftOut = leftOutProducts(ctx.db, orderNumber);
 
   ExchangeSession* session = OpenExchangeSession(ctx);
   if (!session) return false;
@@ -174,7 +231,7 @@
         QStringLiteral("Отправка не удалась.Проверьте Интеренет соединение и попробуйте отправить заказ снова"));
     return false;
   }
-  port.showMessage(QStringLiteral("Заявка отправлена!!!"));
+  port.showMessage(resentMessage(int(lines.size()), leftOut));
   return true;
 }
 
